Bare words `inf` and `nan` are read as texts, but with a leading sign, as in `-inf` or `+nan`, they become numbers. A signed word should be read as a text too, so that commands get the same kind of argument either way. Ordinary signed numbers must remain numbers.

A bare token becomes a number when `strtod` uses up all of it and `looksNumeric` agrees. The second condition exists because `strtod` also accepts words such as `inf` and `nan`, and the comment in `value` says those stay texts. However, `looksNumeric` inspects only `token[0]` and accepts `-` or `+` there without looking any further. A sign therefore lets through exactly the words that the check is meant to stop.

For the argument `inf`, the first character is `i`, so the result is the text `inf`. For `-inf`, `strtod` consumes all four characters and the first one is `-`, so the result today is a `Value` holding negative infinity. This matters to commands, because `textArgument` throws `std::invalid_argument` for anything that is not a text: it accepts `inf` but rejects `-inf`. With the sign skipped, the deciding character of `-inf` is `i`, and the token stays the text `-inf`. For `-4.5` the deciding character is `4`, so it is still the number -4.5.

I keep the decision in `looksNumeric` and let it skip one leading sign, then require a digit or a point. Testing the result with `std::isfinite` would also stop the signed words, but it would turn a token such as `1e999`, which is written in digits and overflows to infinity, into a text. That is a different question, and I leave such tokens as they are. Comparing against a list of words would have to cover `infinity` and every mix of upper and lower case that `strtod` accepts.

A lone sign needs a little care, because the index then equals the length of the token. Reading a `std::string` at that index is defined and gives `'\0'`, so the token is not numeric; it is a text today as well, since `strtod` converts nothing. Tests should pin `-inf`, `+nan` and `-infinity` as texts, `-` as a text, and `-4.5`, `+3` and `-.5` as numbers.

@@ -55,7 +55,8 @@
     char* end = nullptr;
     double number = std::strtod(token.c_str(), &end);
     // strtod must use up the whole token: 42 becomes a number, while 1:3 stops at the colon and
-    // stays text. looksNumeric keeps the words inf and nan as texts, though strtod accepts them.
+    // stays text. looksNumeric keeps the words inf and nan as texts, with or without a sign,
+    // though strtod accepts them.
     if (end == token.c_str() + token.size() && looksNumeric(token)) return Value{number};
     return Value{token};
   }
@@ -65,10 +66,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' ||
            c == '+' || c == '/' || c == ':' || c == '#';
   }
+  // Looks past one leading sign, since strtod also accepts -inf and +nan. What follows the sign
+  // must be a digit or a point: -4.5 and -.5 are numeric, -inf is not.
   static bool looksNumeric(const std::string& token) {
-    char first = token[0];
-    return std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' ||
-           first == '.';
+    const bool hasSign = token[0] == '-' || token[0] == '+';
+    // For a lone sign this reads the '\0' that ends the string, which is not numeric.
+    char first = token[hasSign ? 1 : 0];
+    return std::isdigit(static_cast<unsigned char>(first)) || first == '.';
   }
 
   // After the opening quote this reads text_ directly, since peek would drop blanks inside the
